Find Device answers which port a device is on, but not the reverse question: which devices are on a given port. The search takes part of an address or of a vendor name, so the best a user can do is sort by port and scroll to the right block. Let the user narrow the list to one of ports 1 to 5, or to the entries the switch reports with any other port value, together with the search. The summary should state the count for that port, and the CSV export should hold just the rows left. With no port picked, everything reads as it does today.

The window narrows its list in one place, `filterAcceptsRow` in the `Filter` proxy. That function checks that the row number lies inside `devices_` and then asks `DeviceMatches(devices_[row], search_)`. `DeviceMatches` is documented as matching part of an address in any common notation or part of a vendor's name, so the port plays no part in it. A user who wants to know what is plugged in behind port 3 has no way to say so.

Typing a port number into the search box does not help. A search for "3" is treated as part of an address or a vendor name, so it probably finds devices on any port whose address happens to contain that digit. Sorting by the port column groups the rows, but the summary still counts the whole table and the export still contains every port.

I could teach the search text a port syntax such as "port 3". That would either change `DeviceMatches`, which belongs to another file, or need a small parser in front of it here. It would also be ambiguous, because a vendor name may well contain the word "port". A separate control next to the search box avoids both problems, and a user can see it without reading any help text.

The control is a `QComboBox` labelled "Port:", with the entries "All", "1" to "5" and "Other". "Other" is needed because the switch can report port values outside 0 to 4. `Fill` already treats those specially, with the sort key `kNotAFrontPort` and a tooltip. These rows are unusual, so being able to isolate them is as useful as isolating a real port.

Each entry carries a number as its item data, and I want that number to be the sort key the port column already uses. `Fill` computes this key inline: port values 0 to 4 give 1 to 5, and any other value gives 99. If the filter repeated that calculation, the two copies could drift apart and a row could sort as one port and filter as another. I therefore move the calculation into `PortKey`, which both places call. The value for no restriction is `kAllPorts`, which is 0, and `PortKey` can never return 0.

`Fill` keeps its results with this helper. Port value 2 still gets key 3, port value 7 still gets 99, and the tooltip still goes to exactly the rows whose key is `kNotAFrontPort`. The old condition `d.port <= 4` and the new `d.port < kFrontPorts` are the same test, since `kFrontPorts` is 5.

The chosen port belongs in the `Filter` object, beside `search_`. It is the filter's own state, and `Filter` is defined in this source file, so the public class needs no new member. `SetPort` stores the key and calls `invalidateRowsFilter()`, just as `SetSearch` does, and `Port` lets the summary ask what is chosen. The combo box can stay a local variable of the constructor, because the window owns it as its parent and the connected lambda captures the pointer. It gets the object name "portChoice", so a test can look it up with `findChild`.

In `filterAcceptsRow` the bounds test has to stay first, because the port test also reads `devices_[row]`. After it, a row is rejected when a port is chosen and its key differs, and otherwise `DeviceMatches` decides as before. The two conditions are therefore combined with a logical and: a search for part of a vendor name with port 3 chosen leaves only that vendor's devices on port 3.

The summary needs care. Today it checks only whether the trimmed search text is empty, and if so prints the plain total. With a port chosen and an empty search box, that would claim the whole table while the view holds a few rows. The plain form must therefore be used only when neither restriction is active. Otherwise the text starts with the shown and total counts, adds "match" if there is a search, and adds the port if one is chosen.

Take four learned devices with port values 2, 2, 0 and 7, and an empty search. The present code lists all four and the summary begins "4 learned addresses". It begins the same way with "All" chosen. With "3" chosen, the two devices with port value 2 remain and the summary begins "2 of 4 learned addresses on port 3". With "Other" chosen, only the device with port value 7 remains, and the text begins "1 of 4 learned addresses outside ports 1 to 5".

Now suppose the user also types a piece of an address that fits one of the two devices on port 3 and the device on port 1. The present code gives "2 of 4 learned addresses match", and that stays the text while "All" is chosen. With "3" chosen as well, one row is left and the text becomes "1 of 4 learned addresses match on port 3". The note about a switch reporting more than `kDynamicMacCapacity` entries is appended after this part, so it follows any of the forms.

The export needs no new logic. `ExportCsv` writes `DevicesCsv(Listed())`, and `Listed` is declared as returning the rows as listed, so it follows the proxy. The comment there says that only the search narrows the rows, which stops being true, so it has to mention the port choice too. The same goes for the comment above `Filter` and the description at the top of the file.

Other cases follow from the filter reading `devices_` afresh. The main window calls `TableRead` after a read, and a device that has moved from port 3 to port 1 should then drop out of a list narrowed to port 3, because its key has changed. A port without devices gives an empty table and a count of 0, which is a valid answer. The entries are added before the signal is connected, and the first one is "All", which agrees with the filter's initial `kAllPorts`, so construction triggers no filtering.

A test should pin the combination as well as each part. It should use devices on two front ports and one with port value 7, choose each of these through the combo box, and compare `Listed()` and the start of the summary. It should then add a search, check that both restrictions hold, and check that the CSV contains just those rows. Returning to "All" with an empty search must restore the plain total. A last case should keep a port chosen across a second `TableRead` in which one device changes port.

@@ -2,13 +2,14 @@
  * Lists the addresses the switch has learned in a sortable, searchable table. Fill turns the
  * shared SwitchState into LearnedDevice rows through LearnedDevices, keeps them in devices_ and
  * loads them into a QStandardItemModel; the Filter proxy hides rows whose device does not match
- * the search and sorts on keys stored under kSortRole. Nothing is listed until TableRead marks a
- * read, and hiding the window clears that mark. Vendor names come from a registry loaded apart
- * from the window, which CheckVendors polls every 50 ms until it is ready and then refills the
- * list.
+ * the search or is not on the chosen port, and sorts on keys stored under kSortRole. Nothing is
+ * listed until TableRead marks a read, and hiding the window clears that mark. Vendor names come
+ * from a registry loaded apart from the window, which CheckVendors polls every 50 ms until it is
+ * ready and then refills the list.
  */
 #include "tools/FindDevice.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHideEvent>
 #include <QShowEvent>
@@ -28,12 +29,27 @@
 constexpr int kSortRole = Qt::UserRole;
 // Port value 7, for example, shows its own text but sorts as 99, after port 5 (key 5).
 constexpr int kNotAFrontPort = 99;  // sorts after ports 1 to 5
+constexpr int kFrontPorts = 5;
+// The port choice holds one of the port column's sort keys, or this value, which is no port's key.
+constexpr int kAllPorts = 0;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The key of a device's port, for sorting and for the port choice. Port values 0 to 4 are front
+// ports 1 to 5, so value 2 gives 3; any other value gives kNotAFrontPort.
+int PortKey(const LearnedDevice& d) {
+    return d.port >= 0 && d.port < kFrontPorts ? d.port + 1 : kNotAFrontPort;
+}
+
+// How the summary names a chosen port, after the count: "on port 3".
+QString PortPhrase(int key) {
+    return key == kNotAFrontPort ? QString("outside ports 1 to %1").arg(kFrontPorts)
+                                 : QString("on port %1").arg(key);
+}
+
 }  // namespace
 
-// Rows that answer the search text.
+// Rows that answer the search text and are on the chosen port.
 class FindDevice::Filter : public QSortFilterProxyModel {
 public:
     // Source row numbers index devices_ directly, so the model's rows must be in devices_ order,
@@ -44,18 +60,27 @@
         search_ = text.toStdString();
         invalidateRowsFilter();
     }
+    // A key as PortKey gives it, or kAllPorts to list the devices of every port.
+    void SetPort(int key) {
+        port_ = key;
+        invalidateRowsFilter();
+    }
+    int Port() const { return port_; }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override {
         // The bounds test rejects any row number devices_ does not hold rather than reading past
         // its end.
-        return row >= 0 && row < static_cast<int>(devices_.size()) &&
-               DeviceMatches(devices_[row], search_);
+        if (row < 0 || row >= static_cast<int>(devices_.size())) return false;
+        const LearnedDevice& device = devices_[row];
+        if (port_ != kAllPorts && PortKey(device) != port_) return false;
+        return DeviceMatches(device, search_);
     }
 
 private:
     const std::vector<LearnedDevice>& devices_;
     std::string search_;
+    int port_ = kAllPorts;
 };
 
 FindDevice::FindDevice(const SwitchState& st, Dialogs& dialogs, QWidget* parent)
@@ -70,6 +95,21 @@
     search->setPlaceholderText("part of a MAC address (00:1b:21, 001b.21, 001B21) or of a vendor");
     search->setClearButtonEnabled(true);
     searchLabel->setBuddy(search);
+
+    // For the reverse question, which devices are on a port. Each entry carries the key that
+    // PortKey gives the devices it leaves in the list.
+    auto* portLabel = new QLabel("&Port:", this);
+    auto* portChoice = new QComboBox(this);
+    portChoice->setObjectName("portChoice");
+    portChoice->setToolTip("List only the devices on this port");
+    portChoice->addItem("All", kAllPorts);
+    for (int key = 1; key <= kFrontPorts; ++key)
+        portChoice->addItem(QString::number(key), key);
+    portChoice->addItem("Other", kNotAFrontPort);
+    portChoice->setItemData(portChoice->count() - 1,
+                            QString("Port values that are not one of ports 1 to %1").arg(kFrontPorts),
+                            Qt::ToolTipRole);
+    portLabel->setBuddy(portChoice);
 
     model_ = new QStandardItemModel(0, kColumns, this);
     model_->setHorizontalHeaderLabels({"MAC Address", "Vendor", "Port", "FID/VLAN"});
@@ -111,6 +151,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(searchLabel);
     top->addWidget(search, 1);
+    top->addWidget(portLabel);
+    top->addWidget(portChoice);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(summary, 1);
     bottom->addWidget(exportCsv);
@@ -126,6 +168,10 @@
         filter_->SetSearch(text);
         UpdateSummary();
     });
+    connect(portChoice, &QComboBox::currentIndexChanged, this, [this, portChoice] {
+        filter_->SetPort(portChoice->currentData().toInt());
+        UpdateSummary();
+    });
     connect(exportCsv, &QPushButton::clicked, this, [this] { ExportCsv(); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
@@ -207,12 +253,12 @@
         auto* vendor = new QStandardItem(Q(d.vendor));
         vendor->setData(Q(d.vendor).toLower(), kSortRole);
         auto* port = new QStandardItem(Q(PortText(d)));
-        // Port values 0 to 4 are front ports 1 to 5, so value 2 sorts as 3; any other value sorts
-        // as kNotAFrontPort and gets a tooltip.
-        const bool front = d.port >= 0 && d.port <= 4;
-        port->setData(front ? d.port + 1 : kNotAFrontPort, kSortRole);
+        // The filter compares the same key with the port choice. A port value that is no front
+        // port gets a tooltip.
+        const int portKey = PortKey(d);
+        port->setData(portKey, kSortRole);
         port->setTextAlignment(Qt::AlignCenter);
-        if (!front)
+        if (portKey == kNotAFrontPort)
             port->setToolTip(
                 QString("The switch reports port value %1: not one of ports 1 to 5").arg(d.port));
         auto* fid = new QStandardItem(Q(FidText(d)));
@@ -237,10 +283,18 @@
     }
     const int all = static_cast<int>(devices_.size());
     const int shown = filter_->rowCount();
-    // A search of only blanks gives the plain count.
-    QString text = search->text().trimmed().isEmpty()
-                       ? QString("%1 learned addresses").arg(all)
-                       : QString("%1 of %2 learned addresses match").arg(shown).arg(all);
+    // A search of only blanks counts as no search.
+    const bool searching = !search->text().trimmed().isEmpty();
+    const int port = filter_->Port();
+    QString text;
+    if (!searching && port == kAllPorts) {
+        text = QString("%1 learned addresses").arg(all);
+    } else {
+        // "2 of 40 learned addresses match", "... on port 3" or "... match on port 3".
+        text = QString("%1 of %2 learned addresses").arg(shown).arg(all);
+        if (searching) text += " match";
+        if (port != kAllPorts) text += " " + PortPhrase(port);
+    }
     // With 1200 reported, for example, the summary adds "(the switch reports 1200; the first 1025
     // are listed)".
     if (st_.DynamicMacCount > kDynamicMacCapacity)
@@ -262,8 +316,8 @@
 }
 
 void FindDevice::ExportCsv() {
-    // The export writes only the rows the search leaves, in their shown order; the path returned
-    // is not used.
+    // The export writes only the rows the search and the port choice leave, in their shown order;
+    // the path returned is not used.
     ExportTextFile(dialogs_, "Export Learned Addresses", st_.AppPath, ".csv", DevicesCsv(Listed()));
 }
 
